When the sound device is lost or stalled while a movie is paused, the length of the pause is reported as time in which the movie's sound went unheard. But a paused movie does not run, so none of its sound is missed. The player is then told to give up sound that still belongs to the pictures after the pause.

A pause should leave the movie's time where it stood and add nothing to the unheard time, whatever the device does meanwhile. Stalls while the movie plays should still be bridged and reported as they are now.

SoundClock times a movie's pictures by what the sound output has played, and by the machine's clock when the device stands still. While the machine's clock fills in, the same amount goes into mNowUs and mUnheardUs, and TakeUnheardUs hands the second one out. MoviePlayer asks for that value. It probably uses it to discard queued sound that would otherwise be heard late.

The gap is that SoundClock does not know whether the movie is running. LibraryMovie::Pause passes the flag to mpMovie->Pause and nothing more. The movie itself copes with this, because it moves its start time on by the length of each pause, so whatever the clock gained meanwhile cancels out for the pictures. Nothing cancels it for mUnheardUs. The two amounts agree only while the movie plays.

Take a device that is already lost, so mbStill is true, with mNowUs at 30,000,000 when the movie is paused. If the pause lasts ten seconds and the device never moves, the readings during or just after it add 10,000,000 to mNowUs, which becomes 40,000,000. They add the same 10,000,000 to mUnheardUs. The pictures resume where they stood, yet TakeUnheardUs reports ten seconds of missed sound, so sound that belongs to the pictures after the pause is at risk.

The device need not be lost beforehand. Suppose it stops just as the movie pauses and the pause lasts 400 ms. If the clock is next read at the end of it, machine - mCountedTo is 400,000, which is over kStillUs, so the whole 400,000 goes into both counters. With the clock held, the first example leaves mNowUs at 30,000,000 and this second pause adds nothing, and in both cases the pause contributes 0 to the unheard time.

One option is to let mNowUs run on through a pause and only skip the addition to mUnheardUs. That repairs the report, but the clock then still advances while the movie does not, and the moment at which the flag flips has to match the movie's own reading of the clock. Another option is to have LibraryMovie subtract the pause from what TakeUnheardUs returns. It would have to know how much of the pause the machine's clock had paced, which is exactly what SoundClock tracks internally.

Holding the clock is cleaner. Hold brings mNowUs up to date and then sets mbHeld, and from there Now returns the same value until Resume. Unheard time from before the pause stays in mUnheardUs until someone takes it, which is right, because the movie really did run through that time.

The order inside LibraryMovie::Pause matters. On pausing, the clock is held first, so the movie takes its pause time from a value that no longer changes. On resuming, the movie is told first, while the clock is still held, so it reads that same value again and sees a pause of length zero. Only then does the clock start. No microseconds slip in between the two objects.

Resume needs the current state of the source without moving mNowUs, and the present Now mixes sampling the clocks with deciding how far to move. I therefore split the sampling out into ReadClocks, which returns a ClockReading with the machine's time, the source's time, the serial and deviceClock. The separate mReading and mSource members become one mLast. Duplicating the sampling in Resume would be shorter, but then two copies of the rule for what counts as a device clock would have to stay in step.

The long condition in Now becomes StandsStill: a device clock, from the same sound system, that has not gone past the last reading. Its negation, together with !mbRead, is the present first branch, so FollowSource and PaceByMachine do what the two branches do today. The rules for a fresh sound system, for paused sounds and for output paced by updates stay as they are while the movie plays.

There is a choice about mbStill at the end of a pause. If the device was known to stand still and has not moved since, keeping the flag lets the machine's clock carry the movie on at once. A reading 16,000 microseconds after Resume then gives 30,016,000 in the first example, with 16,000 unheard. If the device has moved, or a different sound system is in place, the flag is cleared and the source is followed from its new reading.

If the device stopped during the pause, or less than kStillUs before it, mbStill is still false at Resume and mCountedTo becomes the time of resuming. The stall is then recognised once more than 250 ms have passed from there, as with any stall that begins during play. This is a small change, since the present code can switch over right after a long pause. I accept it, because paused time is no evidence of how long the playing movie has been without a device, and counting from Resume keeps any part of the pause out of both totals.

Repeated calls must be harmless. Hold returns at once when the clock is already held, and Resume does so when it is not, so Pause(false) on a running movie does not discard the time since the last reading. Pausing before the clock was ever read works too, because Hold goes through Now, which takes the first reading. A caller that supplies its own clock has no SoundClock, so mpClock is null and Pause only reaches the movie, as today.

A test should pause a movie whose output has stopped, let well over 250 ms pass, resume it, and expect TakeUnheardUs to give no more than the time played since. A second case should keep the device stopped before, during and after the pause, and expect the movie to move on straight away and to report the stalled time on both sides of the pause but not the pause itself. A third should pause with a healthy device and check that CurrentFrame goes on from the frame it had.

The class comment has to state the new rule, and the comment on TakeUnheardUs should say that pauses do not count. The interface already describes the value as the time the movie's clock ran with no output playing its sound, so this brings the code in line with it and no caller has to change.

@@ -24,6 +24,27 @@
     const int64_t frequency = os::GetHighResFrequency();
     const int64_t counter = os::GetHighResCounter();
     return frequency > 0 ? counter / frequency * 1000000 + counter % frequency * 1000000 / frequency : 0;
+}
+
+// One look at the clocks a movie may be timed by.
+struct ClockReading {
+    int64_t machineUs = 0;     // the machine's clock
+    int64_t sourceUs = 0;      // the sound output's clock, or the machine's without a sound system
+    uint32_t source = 0;       // the sound system's serial; 0 for the machine's clock
+    bool deviceClock = false;  // a device's own clock, not held with every sound
+};
+
+ClockReading ReadClocks()
+{
+    ClockReading reading;
+    reading.machineUs = MachineMicroseconds();
+    reading.sourceUs = reading.machineUs;
+    if (audio::AudioSystem* system = GetAudioSystem()) {
+        reading.source = system->GetSerial();
+        reading.sourceUs = int64_t(GetUnpausedPlayedFrames() * 1000000 / audio::AudioMixer::kRate);
+        reading.deviceClock = !system->IsOutputPacedByUpdates() && !AreAllSoundsPaused();
+    }
+    return reading;
 }
 
 // What a movie's pictures are timed by: the clock the sound output plays by, so that they keep
@@ -34,7 +55,8 @@
 // window inactive) does not count, so the movie holds its place with them. A device whose clock
 // stands still while every sound plays has stopped pulling (lost, or stalled): the movie plays on
 // by the machine's clock meanwhile, as it does with no sound system, and follows the device again
-// once it moves.
+// once it moves. While the movie itself is paused the clock is held: no time passes for it, and
+// none counts as unheard, whatever the device does meanwhile.
 class SoundClock {
 public:
     // How long a device's clock may stand before the machine's paces the movie: longer than a
@@ -42,46 +64,82 @@
     static constexpr int64_t kStillUs = 250000;
 
     static int64_t Read(void* self) { return static_cast<SoundClock*>(self)->Now(); }
-    // The time the machine's clock paced the movie since last asked: no one heard its sound then.
+    // The time the machine's clock paced the movie in place of a device that stood still, since
+    // last asked: no one heard its sound then. The movie's pauses are no part of it.
     int64_t TakeUnheardUs() { return std::exchange(mUnheardUs, 0); }
+
+    // The movie pauses: the clock moves up to now and stands there until Resume. Called before
+    // the movie is paused, so that the movie reads the time the clock stands at.
+    void Hold()
+    {
+        if (mbHeld)
+            return;
+        Now();
+        mbHeld = true;
+    }
+    // The movie goes on: so does the clock, from where it stood. Called after the movie was told,
+    // so that the movie finds the time it paused at.
+    void Resume()
+    {
+        if (!mbHeld)
+            return;
+        const ClockReading reading = ReadClocks();
+        // A device known to stand still that has not moved since is stood in for at once; any
+        // other has the whole of kStillUs from here, as the pause says nothing of it.
+        mbStill = mbStill && StandsStill(reading);
+        mCountedTo = reading.machineUs;
+        mLast = reading;
+        mbHeld = false;
+    }
 
 private:
     int64_t Now()
     {
-        const int64_t machine = MachineMicroseconds();
-        uint32_t source = 0;
-        int64_t reading = machine;
-        bool deviceClock = false;  // a device's own clock, not held with every sound
-        if (audio::AudioSystem* system = GetAudioSystem()) {
-            source = system->GetSerial();
-            reading = int64_t(GetUnpausedPlayedFrames() * 1000000 / audio::AudioMixer::kRate);
-            deviceClock = !system->IsOutputPacedByUpdates() && !AreAllSoundsPaused();
-        }
-        if (!mbRead || source != mSource || !deviceClock || reading > mReading) {
-            if (mbRead && source == mSource && reading > mReading)
-                mNowUs += reading - mReading;
-            mCountedTo = machine;
-            mbStill = false;
-        } else if (mbStill || machine - mCountedTo > kStillUs) {
-            // Stood still since mCountedTo: that time counts as the machine's, and so on until
-            // the device moves again.
-            mbStill = true;
-            mNowUs += machine - mCountedTo;
-            mUnheardUs += machine - mCountedTo;
-            mCountedTo = machine;
-        }
+        if (mbHeld)
+            return mNowUs;
+        const ClockReading reading = ReadClocks();
+        if (!mbRead || !StandsStill(reading))
+            FollowSource(reading);
+        else if (mbStill || reading.machineUs - mCountedTo > kStillUs)
+            PaceByMachine(reading);
         mbRead = true;
-        mSource = source;
-        mReading = reading;
+        mLast = reading;
         return mNowUs;
     }
 
+    // Whether a device's clock, which should be running, has not moved since the last reading.
+    bool StandsStill(const ClockReading& reading) const
+    {
+        return reading.deviceClock && reading.source == mLast.source && reading.sourceUs <= mLast.sourceUs;
+    }
+
+    // Moves on by what the source moved; a source read for the first time only gives the place
+    // to go on from.
+    void FollowSource(const ClockReading& reading)
+    {
+        if (mbRead && reading.source == mLast.source && reading.sourceUs > mLast.sourceUs)
+            mNowUs += reading.sourceUs - mLast.sourceUs;
+        mCountedTo = reading.machineUs;
+        mbStill = false;
+    }
+
+    // Stood still since mCountedTo: that time counts as the machine's, and so on until the device
+    // moves again.
+    void PaceByMachine(const ClockReading& reading)
+    {
+        const int64_t stoodUs = reading.machineUs - mCountedTo;
+        mNowUs += stoodUs;
+        mUnheardUs += stoodUs;
+        mCountedTo = reading.machineUs;
+        mbStill = true;
+    }
+
     int64_t mNowUs = 0;
-    int64_t mReading = 0;
-    int64_t mCountedTo = 0;  // the machine's time up to which the movie's clock has moved
-    int64_t mUnheardUs = 0;  // moved by the machine's clock, not yet taken
-    uint32_t mSource = 0;    // the sound system's serial; 0 for the machine's clock
+    ClockReading mLast;      // the latest reading, once mbRead
+    int64_t mCountedTo = 0;  // the machine's time up to which the movie's clock has moved or was held
+    int64_t mUnheardUs = 0;  // moved by the machine's clock for a still device, not yet taken
     bool mbRead = false;
+    bool mbHeld = false;     // the movie is paused: the clock stands
     bool mbStill = false;    // the device stands still: the machine's clock paces the movie
 };
 
@@ -136,7 +194,16 @@
     }
     void GetFrameBuffersInfo(movie::FrameBuffers* out) const override { mpMovie->GetFrameBuffersInfo(out); }
     void RegisterFrameBuffers(const movie::FrameBuffers& buffers) override { mpMovie->RegisterFrameBuffers(buffers); }
-    void Pause(bool paused) override { mpMovie->Pause(paused); }
+    // The library's own clock is held over a pause: the movie reads one and the same time as it
+    // pauses and as it goes on.
+    void Pause(bool paused) override
+    {
+        if (mpClock && paused)
+            mpClock->Hold();
+        mpMovie->Pause(paused);
+        if (mpClock && !paused)
+            mpClock->Resume();
+    }
     void SetVolume(int32_t track, int32_t volume) override { mpMovie->SetVolume(track, volume); }
     void SetSoundSink(movie::SoundSink* sink) override { mpMovie->SetSoundSink(sink); }
     // The movie decodes on threads of its own: a frame whose picture is not decoded yet is not
@@ -161,7 +228,7 @@
 
 private:
     std::unique_ptr<MovieFile> mpFile;
-    std::unique_ptr<SoundClock> mpClock;
+    std::unique_ptr<SoundClock> mpClock;  // null when the caller gave a clock of its own
     std::unique_ptr<movie::MovieOpening> mpOpening;
     std::unique_ptr<movie::Movie> mpMovie;
     std::string mOpenError;
